When the Cards tab already shows the error page and the spreadsheet then fails for a different reason, the text on the page changes but screen reader users are told nothing. The same happens when another deck is opened whose spreadsheet can't be read either. Both cases should be spoken, while an unchanged error of the same deck should still not be repeated on every refresh. Also, a load error whose message is empty or only blanks leaves the page without any explanation. It should show, and make available to screen readers, a short sentence saying what the user can do.

At the end of `refresh`, the code works out the `wanted` page and returns early when that page is already the current widget. The only call of `ScreenReader::speak` comes after that return, so it runs only when the view turns to the error page from some other page. The comment above the return states the intent, which is not to speak the error again. That is right for an error that hasn't changed, but the condition looks only at the page and never at what the page says.

The text is updated earlier in the same function, since `showError` runs whenever `open._loadError` is set. Suppose the error page shows "The file is missing" and the next refresh brings "The file is damaged". `showError` puts the second sentence into the description and the accessible description, `wanted` is still `error_`, and the early return skips `speak`. A sighted user reads the new sentence, while a screen reader user still believes the first one. The declaration of `speak` describes it as meant for an alert that has appeared and for one that says something else, so this second use is simply missing here.

Comparing texts alone isn't enough. Two decks can fail with exactly the same sentence, and if the view goes from one to the other without another page in between, the text is equal although the error belongs to a different deck. Whether that direct step occurs depends on how loading begins, which still has to be checked, but `refresh` shouldn't rely on a loading page always coming between. `Change::selection` is announced precisely when another deck is open, or none, so I treat it as news in its own right.

To know whether the text has changed, I need the previous one. A new member would hold it, but the class is documented as keeping no state of its own, and `error_` already carries the text as its accessible description. I therefore read `error_->accessibleDescription()` before `showError` can run and compare it with the value afterwards. Both sides come from the same property, so there is no second copy that could drift away from what is presented. An early return in `showError` for equal text wouldn't help, because the decision to speak is made in `refresh`, where the page is known.

The end of `refresh` then separates two questions that are now one: whether the page has turned, and whether the error should be spoken. The widget is switched only if `turned` is true. After that, any page but `error_` is finished, and the error page is spoken if it has just been turned to or if `isNews` says so. `speak` comes after both the text update and the switch, so a screen reader that asks for the description gets the current words from the page that is in front. One call covers both reasons, so a refresh that turns the page and also changes the text speaks once.

Speaking on every refresh that ends on the error page would be shorter, but it would be a nuisance. The guard in `refresh` also lets `Change::decks` through, which covers a change of any record, so renaming a deck would probably read the same error aloud again. With "The file is damaged" before and after and only `Change::decks` set, `turned` is false and `isNews` returns false, so nothing is spoken, as today.

The second weakness is in `showError`, which passes its argument on as it is. `_loadError` is an optional string, so an error may be present and still be empty. For an input of "" or "  ", the present lines set that very value as both descriptions, and the page gives no reason at all. With `errorWords`, both inputs become "No reason was given. Choose the spreadsheet again, or another one." I don't know of a failure that produces such a message, but the type allows it and the fallback costs little.

`errorWords` uses `trimmed` only to decide whether anything is there. A message with real words is returned untouched, including any blanks around it, so existing texts look the same as before. The check belongs in `showError`, because the visible and the accessible description then always agree, and the comparison in `refresh` sees the final words. Going from "" to "  " therefore counts as the same error, which is correct because the user sees the same sentence.

A test should keep the view on the error page and check that a different `_loadError` is spoken once, that a refresh with the same text and without `Change::selection` is silent, and that a change of selection with equal text is spoken. It should also check that "" and "  " give the fallback sentence as accessible description, and that an error arriving while the cards are in front updates the text without being spoken. The comment at the top of the file describes when screen readers are alerted, so it has to change with the behaviour.

@@ -2,8 +2,10 @@
  * Switches between one page for each CardsScreen: no spreadsheet, a read error, loading, no cards,
  * and the card column. refresh always passes the changes to the column; only changes of selection,
  * open deck or decks decide the page, through cardsScreenFor, after the error text and file name
- * have been updated. Turning to the error page alerts screen readers. It refreshes once with every
- * kind of change before subscribing, so it starts out matching the model.
+ * have been updated. Screen readers are alerted on turning to the error page, and on staying there
+ * when the error says something else or is that of another deck. A blank error is replaced by a
+ * sentence that says what to do. It refreshes once with every kind of change before subscribing, so
+ * it starts out matching the model.
  */
 #include "CardsTab/CardsView.h"
 
@@ -15,6 +17,23 @@
 #include "Controls/Wording.h"
 
 namespace quorvel {
+
+namespace {
+
+/// What the error page says of a load error: its own words, unchanged. A blank one would leave the page without any
+/// explanation, so a sentence that says what to do stands in for it.
+QString errorWords(const QString& error) {
+    if (!error.trimmed().isEmpty()) return error;
+    return QStringLiteral("No reason was given. Choose the spreadsheet again, or another one.");
+}
+
+/// Whether an error page that was shown already has something new to tell: other words than before, or the error of
+/// another deck, which may well have the same words.
+bool isNews(Changes changes, const QString& before, const QString& now) {
+    return changes.has(Change::selection) || now != before;
+}
+
+}  // namespace
 
 CardsView::CardsView(AppModel& model, QWidget* parent) : QStackedWidget(parent), model_(model) {
     noSpreadsheet_ = new NoSpreadsheetView(model, this);
@@ -61,14 +80,18 @@
 }
 
 void CardsView::showError(const QString& error) {
-    error_->setDescription(error);
-    error_->setAccessibleDescription(error);
+    // Both get the same words, so that what is read aloud is what is seen.
+    const QString words = errorWords(error);
+    error_->setDescription(words);
+    error_->setAccessibleDescription(words);
 }
 
 void CardsView::refresh(Changes changes) {
     cards_->refresh(changes);
     // Other changes, such as thumbnails, can't change the page.
     if (!changes.has(Change::selection) && !changes.has(Change::openDeck) && !changes.has(Change::decks)) return;
+    // What the error page has said until now, to tell another error from the same one.
+    const QString before = error_->accessibleDescription();
     const OpenDeck& open = model_.state().open;
     const DeckProject* const project = model_.currentProject();
     // The error text is set whenever there is an error, even while cards from before are shown
@@ -76,10 +99,12 @@
     if (open._loadError) showError(text(*open._loadError));
     if (project && project->source) loading_->setFileName(text(project->source->name));
     QWidget* const wanted = page(cardsScreenFor(project, open));
-    // Staying on the same page neither switches nor speaks the error again.
-    if (wanted == currentWidget()) return;
-    setCurrentWidget(wanted);
-    if (wanted == error_) ScreenReader::speak(error_);
+    const bool turned = wanted != currentWidget();
+    if (turned) setCurrentWidget(wanted);
+    if (wanted != error_) return;
+    // Staying on the error page speaks only what is news: other changes, such as a deck's new name, come here too and
+    // must not repeat the same error.
+    if (turned || isNews(changes, before, error_->accessibleDescription())) ScreenReader::speak(error_);
 }
 
 }  // namespace quorvel
